The combo box tests record which CBN_ codes the parent receives, but not what the parent can read while it handles them. An application normally calls CB_GETCURSEL inside CBN_SELCHANGE, and a combo that still answered the old selection at that moment would leave the same record of codes. The tests should pin down that the parent reads the new selection there, whether the choice comes from an arrow key with the list closed or open, or from a mouse click. Choosing by click from a list that opens above the combo should be covered too.

The parent's handler in the fixture reacts to a WM_COMMAND from the combo by pushing HIWORD(wp) into Notes and then calling OnNote if a test has set it. The record is therefore a list of codes and nothing more. It says that CBN_SELCHANGE arrived and where it stands among the other codes, but not what the combo would have answered at that moment.

That matters because of how the notification is used. CBN_SELCHANGE carries no index, so a parent that wants to know what was chosen sends CB_GETCURSEL from inside its handler. If the combo notified first and moved its selection afterwards, the parent would act on the previous item. A check made after the input has been pumped would not notice, because by then the selection is right.

A concrete case shows the gap. Suppose item 1 is selected and the user clicks item 3. With a combo that updates late, Notes holds CBN_SELCHANGE exactly as it does with a correct one, and CB_GETCURSEL gives 3 once everything has settled. If the parent's reading is kept as well, the late combo yields 1 and the correct one yields 3, so the two can be told apart.

I want the fixture to take that reading itself, in a vector called Chosen that sits next to Notes. OnNote could do the job without touching the fixture, but each test that cares would have to install its own hook. The destruction test already uses the hook for its own purpose, so the two uses would have to be merged there. A record kept by the fixture is available to every test that calls MakeCombo and reads the same way as Notes does.

The reading is limited to CBN_SELCHANGE. Asking on every code would give a fuller trace, but it would also commit the tests to answers that nothing promises, such as which selection is current during CBN_SELENDCANCEL. It would also send a message to the combo while it reports losing the focus, which probably happens while it is being torn down. CBN_SELCHANGE is the one code whose meaning is that a new selection can be read.

The position inside the handler is important. The reading has to come before OnNote runs, because a hook may destroy the combo and set Combo to null. At that point in the handler the condition on Combo has just held, so the message goes to a live window. The entry must also be dropped together with Notes and Draws at the end of MakeCombo, so that a test which builds several combos starts each one with an empty record.

The mouse cases need to hover over an item and click it, which takes ItemPoint, an injected move and a pump, followed by the click and another pump. I give the fixture HoverItem and ClickItem for this. ClickItem goes through HoverItem, so the pointer is already over the item when the button goes down, as it is with a real mouse. HoverItem is also useful alone, for a list that is hovered and then cancelled.

The main new case uses a single combo with five items and no initial selection. Down in the closed combo gives a record of 0. F4 and Down in the open list extend it to 0 and 1, and Return closes the list without adding a third entry. Opening the list with the button and clicking item 3 makes the record 0, 1 and 3. Since the record accumulates, a duplicate or missing notification shows up as clearly as a wrong index.

The same case then covers two things that must not be recorded. The list is opened again, the pointer hovers over item 0, and Escape cancels, so the selection is 3 again and the record is unchanged. After that, CB_SETCURSEL with 2 moves the selection from the program's side, and the record must stay as it was, because CBN_SELCHANGE reports the user's choices. I run the keyboard steps before the mouse steps so that the pointer is not resting over an item when F4 opens the list.

The list that opens above the combo deserves a case of its own. The work area check next to this place looks at where the list is, and its position below the combo is compared with combo.Bottom. A list in the other position has different screen coordinates, and a click has to be mapped to an item through them. I place a combo with forty items near the bottom of the work area, ask for eight visible items, select item 1, and require the list's bottom to equal the combo's top before going on. Clicking item 3 should then give the full sequence of four codes, a reading of 3 and the text Item D.

The destruction test can say more with the same record. Each round destroys the combo on one particular code, and the handler ignores commands once Combo is null. So only the CBN_SELCHANGE round can record a reading, and that reading must be 2, the item the test clicks. In the other rounds the record must be empty. This also confirms that the combo still answers correctly just before its parent removes it.

All of this stays within the test fixture and its cases, and no existing expectation is relaxed. I leave out the text that a combo with an edit field shows during CBN_SELCHANGE, because the moment when the edit takes the chosen text is a separate question and would need its own check against the control. The index is what a parent needs first, and it is the same question for the closed combo, the open list and the click.

@@ -23,6 +23,9 @@
  protected:
   HWND Top = nullptr, Combo = nullptr;
   std::vector<WORD> Notes;  // CBN_ codes received by the parent
+  // What CB_GETCURSEL answers the parent inside each CBN_SELCHANGE, which is where an application
+  // reads the choice.
+  std::vector<LRESULT> Chosen;
   // Draw requests are stored by value, so they stay readable after the message has returned.
   std::vector<DRAWITEMSTRUCT> Draws;
   // MakeCombo does not clear this, so it keeps the measure requests sent while the combo was
@@ -46,6 +49,8 @@
                        // longer recorded.
                        if (m == WM_COMMAND && Combo && reinterpret_cast<HWND>(lp) == Combo) {
                          Notes.push_back(HIWORD(wp));
+                         // Read before the hook runs, since the hook may destroy the combo.
+                         if (HIWORD(wp) == CBN_SELCHANGE) Chosen.push_back(Send(CB_GETCURSEL));
                          if (OnNote) OnNote(HIWORD(wp));
                          res = 0;
                          return true;
@@ -82,10 +87,11 @@
     // Items are named from their index, so index 0 is "Item A" and index 4 is "Item E".
     for (int i = 0; i < items; ++i) Add(u"Item " + String(1, Char(u'A' + i)));
     // Focus and a pump come before clearing, so the notifications and paints caused by creation
-    // are dropped and each test starts from empty Notes and Draws.
+    // are dropped and each test starts from empty Notes, Chosen and Draws.
     SetFocus(Combo);
     Pump();
     Notes.clear();
+    Chosen.clear();
     Draws.clear();
   }
   void TearDown() override {
@@ -128,6 +134,19 @@
     // left edge, at its vertical middle.
     EXPECT_NE(SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)), LB_ERR);
     return ScreenOf(list, TPoint(r.Left + 10, r.Top + r.Height() / 2));
+  }
+  // Moves the pointer over an item of the open list and returns the screen point it went to.
+  TPoint HoverItem(int index) {
+    TPoint p = ItemPoint(index);
+    Headless().InjectMouseMove(p.X, p.Y);
+    Pump();
+    return p;
+  }
+  // Hovers first, so the pointer is already over the item when the button goes down.
+  void ClickItem(int index) {
+    TPoint p = HoverItem(index);
+    Headless().InjectClick(p.X, p.Y);
+    Pump();
   }
   TRect ListRect() {
     TRect r;
@@ -324,6 +343,50 @@
   ClickButton();
   GetWindowRect(Combo, &combo);
   EXPECT_EQ(ListRect().Top, combo.Bottom);
+}
+
+// CBN_SELCHANGE carries no index, so the parent asks for it while handling the notification; the
+// combo must already answer the new selection there.
+TEST_F(ComboBox, TheParentReadsTheNewSelectionInsideSelChangeByKeyAndByClick) {
+  MakeCombo(CBS_DROPDOWNLIST, 5);
+  // An arrow key in the closed combo.
+  Key(VK_DOWN);
+  EXPECT_EQ(Chosen, (std::vector<LRESULT>{0}));
+  // An arrow key in the open list reports at once, and Enter then adds no second report.
+  Key(VK_F4);
+  Key(VK_DOWN);
+  EXPECT_EQ(Chosen, (std::vector<LRESULT>{0, 1}));
+  Key(VK_RETURN);
+  EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
+  EXPECT_EQ(Chosen, (std::vector<LRESULT>{0, 1}));
+  // A click on an item.
+  ClickButton();
+  ClickItem(3);
+  EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
+  EXPECT_EQ(Chosen, (std::vector<LRESULT>{0, 1, 3}));
+  // Neither a cancelled list nor the program's own CB_SETCURSEL reports a choice.
+  ClickButton();
+  HoverItem(0);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Send(CB_GETCURSEL), 3);
+  Send(CB_SETCURSEL, 2);
+  EXPECT_EQ(Chosen, (std::vector<LRESULT>{0, 1, 3}));
+}
+
+TEST_F(ComboBox, AClickInAListOpenedAboveTheComboChooses) {
+  // Near the work area's bottom, where eight items do not fit below the combo.
+  MakeCombo(CBS_DROPDOWNLIST, 40, TRect(100, 900, 500, 1030), TRect(20, 80, 180, 300));
+  EXPECT_TRUE(Send(CB_SETMINVISIBLE, 8));
+  Send(CB_SETCURSEL, 1);
+  ClickButton();
+  TRect combo;
+  GetWindowRect(Combo, &combo);
+  ASSERT_EQ(ListRect().Bottom, combo.Top);
+  ClickItem(3);
+  EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
+  EXPECT_EQ(Notes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ(Chosen, (std::vector<LRESULT>{3}));
+  EXPECT_EQ(GetWindowText(Combo), u"Item D");
 }
 
 TEST_F(ComboBox, ClosedHeightFollowsTheSelectionField) {
@@ -564,6 +627,9 @@
       Pump();
     }
     EXPECT_EQ(Combo, nullptr);
+    // Only the CBN_SELCHANGE round still has its combo when that code arrives, and the parent reads
+    // the clicked item just before destroying it.
+    EXPECT_EQ(Chosen, (code == CBN_SELCHANGE ? std::vector<LRESULT>{2} : std::vector<LRESULT>{}));
     // Destroying the combo mid-notification must not leave the mouse captured.
     EXPECT_EQ(GetCapture(), nullptr);
     // The hook is cleared before the parent is destroyed, so it cannot run again this round.
